The profile text fuzzer spells out the rules for reading a line twice: once when it collects the section and key names to compare, and again when it works out which lines must survive the edit. If one copy is corrected and the other is not, the two checks judge the same text by different grammars. The report for a changed entry also looks up again the values that were just compared. We want each rule stated once and the report to show the compared values, with the checks, messages and verdicts unchanged.

The fuzzer needs its own idea of what a line of settings text is, and it needs it in two places. NamesIn uses it to pick out the section and key names whose entries are compared before and after the edit. The last check uses it to decide which lines the edit may touch and which must stay. Both places trim the line, look at the first character, cut a header at its ']' and cut an entry at its '='. They do this with separate code that happens to agree.

The agreement is hard to see because the two are shaped differently. NamesIn leaves early for an empty body or a ';' and then branches on '['. The last check instead builds the booleans isEntry and isHeader, repeats the '[' test to update current, and repeats the key extraction inside a long condition. Anyone changing the grammar, for example how a header without ']' is read, has to find both versions and translate the change into each. If one is missed, the fuzzer either reports a sound edit or overlooks a bad one.

So I give the line grammar one home, ParseLine, which answers a kind and a trimmed name. Three kinds are enough: HEADER, ENTRY and OTHER. Blank lines, comments and lines without '=' are handled alike in both places: NamesIn takes no name from them, and the last check always keeps them. Splitting OTHER further would add distinctions that no check uses.

An alternative is to ask the code under test to classify lines. The kernel header declares only lookup, editing, number reading and the writable test, so there is no such call to make. It would also be the wrong choice here, because a fuzzer that borrows the parser it is testing would share that parser's mistakes. The independent reading stays in the fuzzer, but only once.

Take the line "  Sound = 1". At present NamesIn finds '=' in the untrimmed line, takes "  Sound " and trims it to "Sound", and the last check does the same when it compares keys. ParseLine searches the trimmed body "Sound = 1" instead, takes "Sound " and trims it to "Sound". The result has to be the same for any line, because trimming the ends never removes an '=' and the leading blanks would be cut from the name anyway.

Headers need more care because of the arithmetic. For "[Main" there is no ']', so find returns npos, and npos - 1 is still a huge count, which substr clamps to the end of the string; the name is "Main". For "[]" the count is 0 and the name is empty. For "[Main] x=1" the first character decides, so the line is a header named "Main" and its '=' does not matter. I carry the same expression into ParseLine, so these three lines give the same names as they do now.

NamesIn also has limits of its own that do not belong to the grammar. It skips a line holding a NUL, and it stops collecting at NAMES_COMPARED sections and as many keys. Both stay in NamesIn, ahead of or around the call to ParseLine. The last check has no NUL rule today and must not acquire one, since a line with a NUL still has to be kept by the edit. That is why ParseLine says nothing about NULs.

In the last check, the two continue conditions become one question: whether the edit concerns this line, given that it lies in the edited section. In mode 2 that is any header or entry, and in the other modes it is an entry whose key matches. The variable current still starts empty, so lines ahead of the first header are still compared as belonging to a section with an empty name. With section "main", key "sound" and mode 1, the text "[Main]", "Sound=1", "Music=0" leaves "[Main]" and "Music=0" as kept lines, both now and afterwards.

The edited names are trimmed again at every comparison, once per pair of names and once per line. I trim them once, right after ProfileEntryWritable accepts the input, as sectionName and keyName. The names coming from NamesIn are already trimmed when they are pushed, so trimming them again does nothing and I drop it. The raw section and key must still go to the kernel calls and into the messages, because untrimmed names are part of what is being tested.

The comparison of other entries looks each one up in both texts and, on a mismatch, calls Look four more times just to print. I hold the two results in was and is, so the message prints exactly what was compared, with its format unchanged. The edited entry is still passed over before any lookup. No new case needs pinning down, since the behaviour is meant to be identical; replaying any saved inputs should give the same verdicts, and headers without ']' and entries with blanks around the key are the inputs most worth including.

@@ -51,6 +51,24 @@
     return lines;
 }
 
+enum class LineKind { OTHER, HEADER, ENTRY };  // OTHER: blank, a comment, or neither header nor entry
+
+struct ParsedLine {
+    LineKind kind;
+    std::string name;  // trimmed: a header's section or an entry's key
+};
+
+// The fuzzer's own reading of one line, kept apart from the code under test. A header without a
+// ']' names everything after its '['.
+ParsedLine ParseLine(const std::string& line) {
+    const std::string body = Trim(line);
+    if (body.empty() || body[0] == ';') return {LineKind::OTHER, ""};
+    if (body[0] == '[') return {LineKind::HEADER, Trim(body.substr(1, body.find(']') - 1))};
+    const size_t equals = body.find('=');
+    if (equals == std::string::npos) return {LineKind::OTHER, ""};
+    return {LineKind::ENTRY, Trim(body.substr(0, equals))};
+}
+
 // Whether every line of `kept` appears in `text`, in order.
 bool LinesKeptInOrder(const std::vector<std::string>& kept, const std::string& text) {
     std::vector<std::string> lines = Lines(text);
@@ -68,13 +86,9 @@
 void NamesIn(const std::string& text, std::vector<std::string>* sections, std::vector<std::string>* keys) {
     for (const std::string& line : Lines(text)) {
         if (line.find('\0') != std::string::npos) continue;
-        std::string body = Trim(line);
-        if (body.empty() || body[0] == ';') continue;
-        if (body[0] == '[') {
-            if (sections->size() < NAMES_COMPARED) sections->push_back(Trim(body.substr(1, body.find(']') - 1)));
-        } else if (line.find('=') != std::string::npos && keys->size() < NAMES_COMPARED) {
-            keys->push_back(Trim(line.substr(0, line.find('='))));
-        }
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::HEADER && sections->size() < NAMES_COMPARED) sections->push_back(parsed.name);
+        if (parsed.kind == LineKind::ENTRY && keys->size() < NAMES_COMPARED) keys->push_back(parsed.name);
     }
 }
 
@@ -102,6 +116,9 @@
     const char* keyArg = mode == 2 ? nullptr : key.c_str();
     const char* valueArg = mode == 0 ? value.c_str() : nullptr;
     if (!kernel::ProfileEntryWritable(section.c_str(), keyArg, valueArg)) return 0;
+    // Trimmed, as the names read from the text are.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
 
     const std::string after = kernel::EditProfileText(text, section.c_str(), keyArg, valueArg);
     if (kernel::EditProfileText(after, section.c_str(), keyArg, valueArg) != after) Fail("a second edit changed the text");
@@ -117,11 +134,13 @@
     NamesIn(text, &sections, &keys);
     for (const std::string& s : sections)
         for (const std::string& k : keys) {
-            bool editedEntry = SameName(Trim(s), Trim(section)) && (mode == 2 || SameName(Trim(k), Trim(key)));
-            if (!editedEntry && !(Look(text, s, k) == Look(after, s, k))) {
+            if (SameName(s, sectionName) && (mode == 2 || SameName(k, keyName))) continue;
+            const Found was = Look(text, s, k);
+            const Found is = Look(after, s, k);
+            if (!(was == is)) {
                 std::fprintf(stderr, "edited [%s] [%s] mode %d; [%s] [%s] was %d [%s], is %d [%s]\n", section.c_str(),
-                             key.c_str(), mode, s.c_str(), k.c_str(), Look(text, s, k).found, Look(text, s, k).value.c_str(),
-                             Look(after, s, k).found, Look(after, s, k).value.c_str());
+                             key.c_str(), mode, s.c_str(), k.c_str(), was.found, was.value.c_str(), is.found,
+                             is.value.c_str());
                 Fail("another entry changed");
             }
         }
@@ -130,13 +149,11 @@
     std::vector<std::string> kept;
     std::string current;
     for (const std::string& line : Lines(text)) {
-        std::string body = Trim(line);
-        if (!body.empty() && body[0] == '[') current = Trim(body.substr(1, body.find(']') - 1));
-        bool inSection = SameName(current, Trim(section));
-        bool isEntry = !body.empty() && body[0] != ';' && body[0] != '[' && line.find('=') != std::string::npos;
-        bool isHeader = !body.empty() && body[0] == '[';
-        if (inSection && mode == 2 && (isEntry || isHeader)) continue;
-        if (inSection && mode != 2 && isEntry && SameName(Trim(line.substr(0, line.find('='))), Trim(key))) continue;
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::HEADER) current = parsed.name;
+        const bool concerned = mode == 2 ? parsed.kind != LineKind::OTHER
+                                         : parsed.kind == LineKind::ENTRY && SameName(parsed.name, keyName);
+        if (concerned && SameName(current, sectionName)) continue;
         kept.push_back(line);
     }
     if (!LinesKeptInOrder(kept, after)) {
